Some SQLite error reasons still reach the user in English in the middle of an Italian message. This happens with broken constraints (UNIQUE, NOT NULL, CHECK, FOREIGN KEY and the plain "constraint failed"), with "no such table" and "no such column", with "table X already exists" and "index X already exists", and with "table X has no column named Y". Please have MotiviInItaliano give these in Italian too, where X is a name without spaces. Table, index and column names must come through exactly as SQLite wrote them, because they tell the reader which data is at fault.

MotiviInItaliano walks a table of fixed English phrases and replaces each occurrence with its Italian counterpart. SQLite's texts about a locked, full or damaged database fit that scheme well. Its texts about the content of the database, meaning constraints and missing or duplicate schema objects, have no rows, so they pass through unchanged. The command line prints e.what() through this function and the dialogs use it as well, so the user ends up with a half-translated sentence.

The missing texts come in two shapes. In the first, the name follows a fixed phrase, as in "UNIQUE constraint failed: clienti.codice" or "no such table: clienti". The existing mechanism already handles this shape: a row for the phrase is enough, and the colon and the name after it stay where they are. The one point to watch is the plain "constraint failed", which is contained in the four specific texts. Rows are applied in order, so it has to come after them. If it came first, it would consume the end of "UNIQUE constraint failed" and leave the word UNIQUE stranded in front of an Italian phrase.

In the second shape the name sits inside the sentence: "table clienti already exists", or "table clienti has no column named email". A plain row cannot express this. Translating "already exists" and "table " as separate rows would be wrong, because "table " is far too common to replace on its own. I therefore describe these texts by the words before and after the name, in English and in Italian, and translate only when both parts surround a name. I keep them in a second small table, because putting a placeholder into kMotivi would make every fixed phrase go through pattern handling it does not need. std::regex could also do this, but it is heavy for three patterns.

The name is whatever stands between the opening words and the next space. If the text at that space is not the expected ending, or the name is empty, the words are left alone and the search goes on from just after the opening words. That restart point matters for "table table x already exists": the first "table " is followed by the name "table" and then by " x", which does not match, but the second one does. If there is no further space at all, no later match is possible, since each ending begins with a space, and the function can stop. A name that itself contains spaces stays in English, which is safer than guessing where it ends in free text.

Take "UNIQUE constraint failed: clienti.codice". Today it comes back unchanged; with the new row it becomes "il valore esiste già e deve essere unico: clienti.codice". Take "table clienti has no column named email". Today it also comes back unchanged. In the new code the opening words match at 0, the name starts at 6, the next space is at 13, and the ending " has no column named " matches there. The result is "la tabella clienti non ha la colonna email", with both names intact.

After a replacement the search resumes past the inserted Italian text, as the existing loop does, so this loop always ends and several such texts in one message are all handled. I run the second table after the fixed phrases. The Italian in the new rows contains neither "table " nor "index ", so those rows create no false openings. The comment at the top describes only fixed phrases, so it has to mention texts with a name in the middle as well.

A test should pin one text per constraint and check that "UNIQUE constraint failed" is not caught by the shorter phrase. It should also cover the three texts with a name in the middle, two of them in one message, and the "table table x already exists" case. A sentence such as "table clienti is ready" should come back as it is.

@@ -2,7 +2,8 @@
  * Translates the English failure reasons of the operating system and SQLite into Italian inside a
  * message, replacing every occurrence of each known phrase and leaving the rest of the text
  * untouched. Entries are applied in table order, so each later phrase is searched for in text that
- * earlier entries have already translated.
+ * earlier entries have already translated. The texts that carry a name in the middle ("table X
+ * already exists") come last, and keep the name as it is.
  */
 #include "storage/motivi.h"
 
@@ -39,11 +40,52 @@
     {"file is not a database", "il file non è un database"},
     {"file is encrypted or is not a database", "il file non è un database"},
     {"database disk image is malformed", "il file del database è danneggiato"},
+    {"UNIQUE constraint failed", "il valore esiste già e deve essere unico"},
+    {"NOT NULL constraint failed", "manca un valore obbligatorio"},
+    {"CHECK constraint failed", "il valore non rispetta le regole del database"},
+    {"FOREIGN KEY constraint failed", "il collegamento con un altro dato non è valido"},
+    {"constraint failed", "un vincolo del database non è rispettato"},
+    {"no such table", "la tabella non esiste"},
+    {"no such column", "la colonna non esiste"},
     {"attempt to write a readonly database", "tentativo di scrivere un database in sola lettura"},
     {"disk I/O error", "errore di lettura o scrittura sul disco"},
     {"out of memory", "memoria esaurita"},
     {"not an error", "nessun errore"},
 };
+
+// SQLite's texts with a name in the middle: the words before and after the name, in English and
+// then in Italian. The words after the name begin with a space, which is where the name ends.
+struct MotivoConNome {
+    const char* prima;
+    const char* dopo;
+    const char* prima_italiano;
+    const char* dopo_italiano;
+};
+
+const MotivoConNome kMotiviConNome[] = {
+    {"table ", " already exists", "la tabella ", " esiste già"},
+    {"index ", " already exists", "l'indice ", " esiste già"},
+    {"table ", " has no column named ", "la tabella ", " non ha la colonna "},
+};
+
+// Replaces every occurrence of one such text; without a name between the two parts it stays.
+void TraduciConNome(std::string& testo, const MotivoConNome& motivo) {
+    const std::string prima(motivo.prima), dopo(motivo.dopo);
+    std::size_t p = testo.find(prima);
+    while (p != std::string::npos) {
+        const std::size_t nome = p + prima.size();
+        const std::size_t fine = testo.find(' ', nome);
+        if (fine == std::string::npos) return;
+        if (fine == nome || testo.compare(fine, dopo.size(), dopo) != 0) {
+            p = testo.find(prima, nome);
+            continue;
+        }
+        const std::string a =
+            motivo.prima_italiano + testo.substr(nome, fine - nome) + motivo.dopo_italiano;
+        testo.replace(p, fine + dopo.size() - p, a);
+        p = testo.find(prima, p + a.size());
+    }
+}
 
 }  // namespace
 
@@ -59,6 +101,7 @@
         for (std::size_t p = testo.find(da); p != std::string::npos; p = testo.find(da, p + a.size()))
             testo.replace(p, da.size(), a);
     }
+    for (const MotivoConNome& motivo : kMotiviConNome) TraduciConNome(testo, motivo);
     return testo;
 }
 
